The filter accepts new accelerometer and gyroscope noise deviations while it runs, for example for a vibrating mount measured at rest. The dense reference that checks the IMU prediction only knows the configured deviations, so it cannot confirm that such values reach the predicted covariance. Please cover this. The test should pin down that a raised deviation is used, separately for each sensor, and that a value below the configured one, or a non-finite one, falls back to the configured deviation even after a raised one. A mistake here would make the filter overconfident without any other sign.

The reference prediction builds its vector of noise variances from `p.accelerometerNoise` and `p.gyroscopeNoise`, that is, from the parameter record alone. The filter is not limited to those values: `setImuNoise()` replaces both deviations for the predictions that follow, with the configured ones as a floor. As long as the reference has no way to take other deviations, it can only describe a filter whose noise was never changed. A filter that stored the new values but kept propagating with the old ones would agree with it.

That kind of mistake is hard to notice from outside. The process noise has no influence on the mean of the step, so position and velocity look right while the covariance is too small. With a configured accelerometer deviation of 0.02 and a measured one of 0.5, the variance per sample should go from 0.0004·s to 0.25·s, which is a factor of 625. The present reference gives 0.0004·s in both situations, because the measured value has no way in.

I give `referencePrediction` two trailing arguments for raised deviations, both defaulting to 0.0, and take the larger of each and its configured counterpart. Calls with the present seven arguments therefore compute the same variances as before, provided the configured deviations are not negative, which is the only sensible setting. With the example above, passing 0.5 gives the accelerometer entries 0.25·s, and omitting it still gives 0.0004·s.

An alternative is to read the deviations back from the filter through `accelerometerNoise()` and `gyroscopeNoise()` and feed those into the reference. I decide against it because the reference would then inherit any mistake in how the filter chooses its values. Instead, the new test states the deviation it expects as a plain number beside the one it passes in. It compares the getters with that number and hands the same number to the reference, so the stored value and the value used in the propagation are checked separately.

The rule has several cases. Raising both sensors to 0.5 and 0.05 shows that the values arrive. Raising one sensor while the other gets a value below its floor shows that the two are handled separately and not swapped: 0.5 with 0.0005 has to give 0.5 and 0.002, and 0.001 with 0.05 has to give 0.02 and 0.05. A NaN for the accelerometer and an infinity for the gyroscope have to give the configured pair. The configured deviations are set explicitly in the test, so these expectations do not depend on the defaults of the record.

The order of the cases matters as well. If each case had a fresh filter, an implementation that took the maximum with its previous value instead of the configured one would pass. I therefore keep one filter and alternate raised and low values: the non-finite pair comes right after both sensors are raised, the accelerometer gets 0.001 directly after 0.5, and the gyroscope gets 0.0 directly after 0.05. Each of these must return to the floor.

Keeping the filter means that every case needs the same starting point. Before each step the test puts back the same mean and covariance and resets the clock to 1.0, so the sample at 1.005 always covers 0.005 s and only the noise differs between cases. The first `predict()` call merely starts the clock. The state has a trail and both optional inertial blocks, so the comparison covers the cross blocks too.

I compare the mean with an absolute bound of 1e-9 and the covariance with 1e-9 times its largest entry, since the entries probably differ widely in size. The mean check is useful here too, because a change of noise must not move the state. `std::max` needs `<algorithm>`, and the summary at the top of the file should mention the new subject. The filter's levelling at rest also uses these deviations, but that is a separate operation, and I leave it out of a test about the prediction.

@@ -1,7 +1,8 @@
 // IMU prediction: the inertial model's Jacobians, the blockwise covariance
 // propagation, dead reckoning and consistency on a synthetic figure eight,
-// the clock and the stationary state machine.
-
+// the IMU noise set at run time, the clock and the stationary state machine.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -162,15 +163,19 @@
 // Rebuilds one moving step from the formulas: first the mean from the half-step and full-step
 // rotations, then dense F, G and the noise variances, and finally P = F P Fᵀ + G Q Gᵀ over the
 // whole state. It shares nothing with the model but the parameters and the layout, so an error in
-// the blockwise code cannot cancel out here.
+// the blockwise code cannot cancel out here. The last two arguments are per-sample deviations that
+// replace the configured ones where they are larger; the default of 0 keeps the configured ones.
 ReferencePrediction referencePrediction(const odometry::Parameters &params, const EkfStateLayout &layout,
                                         const Eigen::VectorXd &x0, const Eigen::MatrixXd &P0, double dt,
-                                        const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc) {
+                                        const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc,
+                                        double raisedAccelerometerNoise = 0.0, double raisedGyroscopeNoise = 0.0) {
     const odometry::CoreParameters &p = params.odometry;
     const int n = int(x0.size()), N = layout.index(EkfVariable::CAM);
     const int pos = 0, vel = 3, ori = 6, bga = 10, baa = 13, bat = layout.index(EkfVariable::BAT);
     // The noise scale multiplies standard deviations, so variances carry its square.
     const double s = p.noiseScale * p.noiseScale;
+    const double accelerometerNoise = std::max<double>(p.accelerometerNoise, raisedAccelerometerNoise);
+    const double gyroscopeNoise = std::max<double>(p.gyroscopeNoise, raisedGyroscopeNoise);
     // Matrix of the quaternion product (0, u) ⊗ q with the scalar part first. It is
     // skew-symmetric, so its exponential is orthogonal and the step keeps the quaternion's length.
     auto Omega = [](const Eigen::Vector3d &u) {
@@ -270,8 +275,8 @@
     // accelerometer bias walk. The first two are variances per sample without dt, because G
     // already contains the step; the walk variances contain it themselves, because their G blocks
     // are identities.
-    q << Eigen::Vector3d::Constant(p.accelerometerNoise * p.accelerometerNoise * s),
-        Eigen::Vector3d::Constant(p.gyroscopeNoise * p.gyroscopeNoise * s),
+    q << Eigen::Vector3d::Constant(accelerometerNoise * accelerometerNoise * s),
+        Eigen::Vector3d::Constant(gyroscopeNoise * gyroscopeNoise * s),
         Eigen::Vector3d::Constant(walk(p.gyroscopeBiasRandomWalk, p.gyroscopeBiasDecay)),
         Eigen::Vector3d::Constant(walk(p.accelerometerBiasRandomWalk, p.accelerometerBiasDecay));
     // Full n x n products on purpose: the cross blocks with the trail follow from the same
@@ -344,6 +349,47 @@
                                                         Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(0, 0, 9.8));
     EXPECT_LT((filter->state() - ref.x).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((filter->covariance() - ref.P).cwiseAbs().maxCoeff(), 1e-9 * ref.P.cwiseAbs().maxCoeff());
+}
+
+// Changes the IMU noise of one filter between steps and compares each step with the reference at
+// the deviations that should be in use. The filter is kept across the cases, so a low or non-finite
+// value after a raised one has to fall back to the configured deviation.
+TEST(EkfPrediction, ImuNoiseSetAtRunTime) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double accelerometer, gyroscope;          // given to setImuNoise()
+        double usedAccelerometer, usedGyroscope;  // expected in the prediction
+    } cases[] = {{0.5, 0.05, 0.5, 0.05},
+                 {nan, inf, 0.02, 0.002},
+                 {0.5, 0.0005, 0.5, 0.002},
+                 {0.001, 0.05, 0.02, 0.05},
+                 {0.0, 0.0, 0.02, 0.002}};
+    odometry::Parameters p = filterParameters(2, 0, true, true);
+    p.odometry.accelerometerNoise = 0.02;
+    p.odometry.gyroscopeNoise = 0.002;
+    const auto filter = EKF::build(p);
+    const int n = filter->stateSize();
+    std::mt19937 rng(31);
+    const Eigen::VectorXd x0 = randomInertialState(filter->stateLayout(), n, rng);
+    const Eigen::MatrixXd P0 = odometry_test::randomSpd(n, rng, 1e-3);
+    const Eigen::Vector3d gyro(0.7, -1.1, 0.4), acc(0.5, 0.8, 9.3);
+    filter->predict(1.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "accelerometer " << c.accelerometer << ", gyroscope " << c.gyroscope);
+        // The same start for every case, so that the noise alone makes the difference.
+        filter->setState(x0);
+        filter->setCovariance(P0);
+        filter->resetTime(1.0);
+        filter->setImuNoise(c.accelerometer, c.gyroscope);
+        EXPECT_EQ(filter->accelerometerNoise(), c.usedAccelerometer);
+        EXPECT_EQ(filter->gyroscopeNoise(), c.usedGyroscope);
+        filter->predict(1.005, gyro, acc);
+        const ReferencePrediction ref = referencePrediction(p, filter->stateLayout(), x0, P0, 0.005, gyro, acc,
+                                                            c.usedAccelerometer, c.usedGyroscope);
+        EXPECT_LT((filter->state() - ref.x).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_LT((filter->covariance() - ref.P).cwiseAbs().maxCoeff(), 1e-9 * ref.P.cwiseAbs().maxCoeff());
+    }
 }
 
 // One second of rest in 200 steps of 5 ms with exact comparisons. Any residue in the gravity
